Saving a player record can produce a save file that the game itself refuses to load. If `punchValuePref` is NaN, infinite or just outside the range the loader accepts, it is written anyway. `Decode` then rejects the whole text, so gold, levels and switches are lost because of one number.

Any record passed to `SaveData` should give a file that loads again. A value the loader would refuse should be stored as that field's default, with the other fields untouched, and a warning after the write should name the field. Records with ordinary values must produce the same text as today, and `Decode` must stay as strict as it is.

`Encode` and `Decode` disagree about what a field may hold. `Encode` copies the record and assigns each value straight to `j[name]`, with no check at all. `Decode` passes each value that is present through `read_field`, and one refusal makes it return `std::nullopt` for the entire record. Sharing `each_field` keeps the keys in step, but nothing keeps the accepted values in step.

The only type where this matters is `float`, and `punchValuePref` is the only float in the table. A `bool` always comes back as a boolean, and a `std::int32_t` always fits the range that its own overload checks. The float overload wants a JSON number between -3.4e38 and 3.4e38, and a float in memory can be something else: NaN, an infinity, or a finite value between 3.4e38 and the largest float.

Take a record with `goldInfo` at 250 and `punchValuePref` at NaN. JSON has no NaN, and nlohmann/json writes a non-finite number as `null`. The text therefore holds `"punchValuePref": null`. On the way back `v.is_number()` is false, `read_field` returns false, `ok` becomes false, and `Decode` gives nothing. The 250 gold is in the file in perfectly good form, yet it is discarded together with the bad number.

A finite example fails in the same way. A `punchValuePref` of about 3.402e38 is a legal float and is written as an ordinary number, but it is above the 3.4e38 bound, so it is refused when read. Checking only for non-finite values in `Encode` would miss this case. The writer has to apply the reader's rule, not a similar one.

The cost is high compared with the cause. A file that was read and is not a record is set aside, and the player starts from the defaults. The setters in `PlayerData` save the whole record, so a single bad float passed to `PunchValueData` is enough to put the rest of the progress out of reach at the next load.

One option is to loosen `Decode`, so that a bad value falls back to its default instead of rejecting the record. I decide against it. The strictness is deliberate: the comment in `Decode` says that a field present with a bad value rejects the whole record, and that is how a damaged or foreign file gets noticed. The fault here is that we write such a value ourselves, so the writer is the place to stop it.

Another option is for `SaveData` to refuse the write when the record holds a bad value. That protects the old file, but it also drops every later change to gold or levels for as long as the bad float stays in memory. Clamping is no better. NaN has no nearest value. Storing the field's default is predictable, and it matches what `Decode` already does for a field that is absent.

To decide what can be stored, I want to ask `read_field` itself instead of writing the bounds a second time. A small template, `storable`, wraps the value in a `nlohmann::json` and hands it to the overload for its type. NaN held in a JSON value still counts as a number there, so it reaches the negated comparison and is refused by it. Infinity and 3.402e38 fail the same comparison. If someone changes the bounds later, the writer follows without further work.

Falling back to a default means that `Encode` needs the same field from two records, the caller's and a fresh `PlayerData`. The present `each_field` takes one record and passes references into it, which cannot express that. If the table passes pointers to members instead, each visitor applies them to whichever record it needs. It also ends the copy that `Encode` makes only because `each_field` wants a mutable record. The keys and their order stay as they are, so the text for an ordinary record does not change.

Replacing a value silently would be awkward to track down, because the record in memory keeps its NaN while the file says 1. `SaveData` should therefore log a warning that names the fields it replaced. `Encode` is a plain conversion from record to text, and tests call it just to compare records, so the warning does not belong there. A helper, `unstorable_fields`, walks the same table and joins the names, and `SaveData` uses its result.

The order inside `SaveData` matters. The warning says that the default was stored, which is true only if the write succeeded. `write_file_atomically` returns false on failure and logs its own line, so `SaveData` can return at that point and warn only afterwards. An ordinary record yields an empty list of names and no new output. A bad value that stays in memory brings the warning on every save, which I accept because each of those saves really does replace it.

With this in place, the first example writes `"goldInfo": 250` and `"punchValuePref": 1.0`. `Decode` accepts the text and returns 250 gold with a `punchValuePref` of 1, the default. The record with 3.402e38 gives the same 1.0 for that field. A record with `punchValuePref` at 2.5 passes `storable`, is written as 2.5 and comes back as 2.5, just as it does now.

A file that already contains `null` for this field is still refused, since `Decode` keeps its rules. Accepting `null` there would be a separate decision about reading, and it would weaken the check that types are strict. `SaveData` and `Encode` keep their signatures, so no caller has to change. The comments that describe the table and the role of `read_field` do need to change, because `read_field` now governs both directions.

A test should encode records with `punchValuePref` at NaN, at both infinities and at the largest float. For each one it should check that `Decode` returns a record with the default in that field and with a non-default `goldInfo` and `vibrate` intact. A second test should save such a record and expect a warning that contains `punchValuePref`, then save an ordinary record and expect none. It is also worth pinning that a text with `"punchValuePref": null` is still rejected, so that nobody later moves the fix into the reader by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the player record into JSON and back, and keeps it in one file. Encode and Decode share
- * each_field, so both use the same keys. LoadPlayer always returns a usable record and may create
- * or move the file on the way, while ReadPlayer only looks and reports failure as an empty result.
+ * each_field, so both use the same keys, and read_field, so Decode accepts what Encode returns.
+ * LoadPlayer always returns a usable record and may create or move the file on the way, while
+ * ReadPlayer only looks and reports failure as an empty result.
  */
 #include "game/shell/save_system.h"
 
@@ -22,27 +23,32 @@
 // Decode refuses text with any other marker, so changing this makes existing saves unreadable.
 constexpr const char* kFormat = "recess-player";
 
-// One table of the record's fields, so that writing and reading cannot drift apart.
+// One table of the record's fields, so that writing and reading cannot drift apart. It passes
+// each key with a pointer to the member, not a reference into one record, so that a visitor can
+// look at the same field of several records, const ones included.
 template <typename F>
-void each_field(PlayerData& d, F&& f) {
+void each_field(F&& f) {
   // A new field needs a line here and a read_field overload for its type. Renaming a key makes
   // older files fall back to that field's default.
-  f("soundValue", d.soundValue);
-  f("musicValue", d.musicValue);
-  f("punchValuePref", d.punchValuePref);
-  f("goldValuePref", d.goldValuePref);
-  f("goldInfo", d.goldInfo);
-  f("levelInfo", d.levelInfo);
-  f("boxLevelInfo", d.boxLevelInfo);
-  f("goldLevelInfo", d.goldLevelInfo);
-  f("goldLevelUpInfo", d.goldLevelUpInfo);
-  f("boxLevelUpInfo", d.boxLevelUpInfo);
-  f("lastEpisode", d.lastEpisode);
-  f("lastEpisodePref", d.lastEpisodePref);
-  f("skyboxInfo", d.skyboxInfo);
-  f("vibrate", d.vibrate);
+  f("soundValue", &PlayerData::soundValue);
+  f("musicValue", &PlayerData::musicValue);
+  f("punchValuePref", &PlayerData::punchValuePref);
+  f("goldValuePref", &PlayerData::goldValuePref);
+  f("goldInfo", &PlayerData::goldInfo);
+  f("levelInfo", &PlayerData::levelInfo);
+  f("boxLevelInfo", &PlayerData::boxLevelInfo);
+  f("goldLevelInfo", &PlayerData::goldLevelInfo);
+  f("goldLevelUpInfo", &PlayerData::goldLevelUpInfo);
+  f("boxLevelUpInfo", &PlayerData::boxLevelUpInfo);
+  f("lastEpisode", &PlayerData::lastEpisode);
+  f("lastEpisodePref", &PlayerData::lastEpisodePref);
+  f("skyboxInfo", &PlayerData::skyboxInfo);
+  f("vibrate", &PlayerData::vibrate);
 }
 
+// The read_field overloads are the one judge of what a field may hold. Decode asks them about the
+// values in a file, and Encode asks them, through storable, about the values in a record. They
+// leave `out` alone when they refuse.
 bool read_field(const nlohmann::json& v, bool& out) {
   // Types are strict: a 1 is not taken for true.
   if (!v.is_boolean()) return false;
@@ -53,7 +59,8 @@
   if (!v.is_number()) return false;
   const double d = v.get<double>();
   // The bounds sit just inside float's range, so the cast below cannot overflow; the negated form
-  // also rejects NaN.
+  // also rejects NaN. Text never parses to NaN or an infinity, but storable passes in whatever the
+  // record holds.
   if (!(d >= -3.4e38 && d <= 3.4e38)) return false;
   out = static_cast<float>(d);
   return true;
@@ -73,6 +80,26 @@
   return true;
 }
 
+// Whether a value can go into the file and be read again. It asks the reader itself, so a change
+// to the reader's rules reaches the writer too.
+template <typename T>
+bool storable(const T& value) {
+  T back{};
+  return read_field(nlohmann::json(value), back);
+}
+
+// The keys of the fields whose values Encode replaces, separated by commas; empty when the whole
+// record can be stored as it is.
+std::string unstorable_fields(const PlayerData& record) {
+  std::string names;
+  each_field([&](const char* name, auto member) {
+    if (storable(record.*member)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
 }  // namespace
 
 std::string SaveSystem::SavePath() { return recess::data_folder::path().string() + "/player.fun"; }
@@ -81,9 +108,13 @@
   nlohmann::ordered_json j;
   j["format"] = kFormat;
   j["version"] = 1;
-  // each_field needs a mutable record, so a const one is copied first.
-  PlayerData copy = record;
-  each_field(copy, [&](const char* name, auto& value) { j[name] = value; });
+  const PlayerData defaults{};
+  each_field([&](const char* name, auto member) {
+    // One value that Decode refuses would cost the whole record on the next load, so the field's
+    // default goes into the file in its place.
+    const auto& value = record.*member;
+    j[name] = storable(value) ? value : defaults.*member;
+  });
   return j.dump(2) + "\n";
 }
 
@@ -95,19 +126,26 @@
   if (fmt == j.end() || !fmt->is_string() || *fmt != kFormat) return std::nullopt;
   PlayerData d;
   bool ok = true;
-  each_field(d, [&](const char* name, auto& value) {
+  each_field([&](const char* name, auto member) {
     const auto it = j.find(name);
     // An absent field keeps its default, but one present with a bad value rejects the whole
     // record.
-    if (it != j.end()) ok = ok && read_field(*it, value);
+    if (it != j.end()) ok = ok && read_field(*it, d.*member);
   });
   if (!ok) return std::nullopt;
   return d;
 }
 
 void SaveSystem::SaveData(const PlayerData& record) {
-  // write_file_atomically makes the data folder on a first launch.
-  recess::write_file_atomically(SavePath(), Encode(record));
+  const std::string path = SavePath();
+  // write_file_atomically makes the data folder on a first launch, and logs its own failures.
+  if (!recess::write_file_atomically(path, Encode(record))) return;
+  // The record in memory keeps its value, so say where the file now differs from it.
+  const std::string replaced = unstorable_fields(record);
+  if (!replaced.empty()) {
+    recess::log::warning("save file " + path + " cannot hold the value of " + replaced +
+                         "; stored the default instead");
+  }
 }
 
 std::optional<PlayerData> SaveSystem::ReadPlayer() {
